When several rows are selected in a grid whose list has no link form of its own, opening the row as a document gives a window limited to the current record. The rest of the selection is ignored, so users must open each record separately.

If the current row is part of the selection, the window should cover the selected records that open in the same document form, and leave out the others. If the current row is outside the selection, or more than 100 rows are selected, only the current record should open, as today. Lists with their own link form stay unchanged.

The last part of ShowAsDocument opens the record's own document form in a window of its own. The filter it writes into the link is always "ID=" followed by the current record's ID. The selection plays no part there, so a user who marks five rows and asks for the document gets a window limited to one record. Nothing tells the user that the other four were ignored.

The same class already treats a selection as meaningful elsewhere. When answerChoice replies to a waiting window, it walks m_grid.SelBookmarks(), positions the shown data on each row and collects the IDs. If the current record is not among them, it falls back to the current record alone. I want the document window to follow that rule too, because two different readings of the same selection in one class would be hard to explain to a user.

The walk itself is the part worth sharing. It moves the shown data to each bookmark, reads something there, and then puts the data back on the row where it started. I move that into a small template, visitRows, in an unnamed namespace of this source file. It takes the object that positions the data, the bookmarks, the row to return to and a callable. Both users then bring the data back in the same way, and the class declaration does not have to change.

The new decision sits in documentRecords, which answers the list of IDs the window is to cover. With fewer than two selected rows it returns the current record at once, so the common case does no extra positioning and asks for no further document forms. It does the same when the current row's bookmark is not among the selected ones. I make that check before the walk, since visiting the rows would be wasted work if the result is going to be the current record anyway.

A list can hold records of different kinds, and one window shows one form. A filter naming every selected record could therefore put a record into a form that does not belong to it. For each selected row other than the current one, I ask documentFormFinder() which form it would open in, and keep the row only if the answer equals the form found for the current record. A row without any document form gives an empty optional, which compares unequal and is left out as well.

The finder also writes the form it finds into the link passed to it. I must not hand it the link that is about to open the window, because a later row could then overwrite what the current record put there. Each question gets a fresh link from layout::LinkInfo::make(), which is thrown away afterwards. The real link is still completed by the setFormId(*documentForm) call that follows the filter.

Take selected rows with the IDs 11, 12 and 15, the current row being 12, where 11 and 12 open in form 7 and 15 opens in form 9. Under the present lines the filter is "ID=12". Under the new lines the walk keeps 11 and 12, drops 15, and recordFilter returns "ID IN (11,12)". If only row 12 is selected, documentRecords returns one ID and the filter is again "ID=12", character for character what it is today.

I considered joining the conditions with OR instead of using IN. A chain of OR needs brackets as soon as another condition is attached with AND, and it grows faster with the number of records. An IN list is one condition and stays correct when it is combined with others. The window's data probably accepts it wherever it accepts "ID=", but this still has to be checked against the filter handling that the opened form uses.

Another option was to put the IDs into the ID list argument of the ShowLinkByInfo call and leave the filter at one record. I decide against it because the filter is what limits this window today, and a list beside a filter that names one record would contradict it. Opening one window per selected record is also possible, but that fills the screen and still leaves the user switching between windows.

A selection can be very large, for instance after selecting every record of a list. Each extra row costs a positioning and a question to the finder, which may well read from the database, and each ID lengthens the filter. I set the limit at 100 rows with kMaxDocumentRows. Above it the current record opens alone, as it does now. Taking the first 100 would be worse, because the window would then show an arbitrary part of the selection without saying so, and might not even hold the current record.

A selected row may have no saved record behind it, in which case its ID reads as 0. I skip such rows, and I also skip a bookmark that leaves the data before the first or after the last row, so that no meaningless 0 reaches the filter. At the end documentRecords checks that the current record's ID is really in the result, and otherwise returns that record alone. The filter can therefore never exclude the record the user asked for.

For answerChoice the result must stay exactly the same, since other windows depend on the text it sends. The callable passed to visitRows still reads the ID as text, still notes whether it equals the current one, and still appends every ID without any check of the form. With the same three rows and current row 12, the waiting window gets "11,12,15" before and after. The limit of 100 rows does not apply there either, because it belongs to the document window only.

The list's own link form returns earlier in ShowAsDocument, so the new code is not reached on that path. The class documentation says that this form works over the grid's data and that the grid then follows the record chosen there, so narrowing it to a selection would change what it is for. I put a short comment above ShowAsDocument that states the difference, because the two branches now treat a selection differently on purpose.

A test should install a document form finder that answers by record and look at the filter of the link that is opened. It should pin down a single selected row, several rows of one form, a selection with mixed forms, a current row outside the selection, and the boundary between 100 and 101 selected rows. It should also check that the grid's data is back on the current row afterwards, and that answerChoice still sends the complete list of selected IDs.

@@ -10,7 +10,11 @@
 #include "components/layout/sheetinfo.h"
 #include "shared/uiglobal.h"
 
+#include <QtCore/QStringList>
 #include <QtWidgets/QApplication>
+
+#include <algorithm>
+#include <vector>
 
 namespace qel {
 
@@ -19,6 +23,10 @@
 // The command with which a window the grid opened names its chosen record
 // (followed by the window's command suffix).
 constexpr const char* kSelectRecord = "cmdSelectRecordID";
+
+// At most this many selected rows open together in a document window: each
+// of them is asked for its document form and named in the window's filter.
+constexpr std::size_t kMaxDocumentRows = 100;
 
 QELGrid::DocumentFormFinder& documentFormFinder()
 {
@@ -54,6 +62,65 @@
 }  // namespace qel
 
 namespace qel::grid {
+
+namespace {
+
+// Calls visit with the shown data on each of the bookmarks' rows in turn;
+// the data is on the row "at" again afterwards.
+template <class Visit>
+void visitRows(GridRowDocument::Grid& side, const std::vector<Variant>& bookmarks, const Variant& at, Visit visit)
+{
+    for (const Variant& bookmark : bookmarks) {
+        side.positionSheet(bookmark);
+        visit();
+    }
+    side.positionSheet(at);
+}
+
+// The IDs of the records a document window covers: the selected rows whose
+// document form is the current record's, in row order. The current record
+// alone when its row is not selected or too many rows are.
+QStringList documentRecords(const QELGrid& grid, GridRowDocument::Grid& side, int32_t current, int32_t form)
+{
+    const QStringList alone{QString::number(current)};
+    const std::vector<Variant> selected = grid.SelBookmarks();
+    if (selected.size() < 2 || selected.size() > kMaxDocumentRows)
+        return alone;
+    const ds::CachePtr rows = grid.SheetOB()->Data();
+    const Variant at = rows->Bookmark();
+    const bool currentAmong = std::any_of(selected.begin(), selected.end(), [&at](const Variant& bookmark) {
+        return Variant::equals(bookmark, at);
+    });
+    if (!currentAmong)
+        return alone;
+    QStringList ids;
+    visitRows(side, selected, at, [&] {
+        if (rows->isBOF() || rows->isEOF())
+            return;
+        const int32_t id = rows->Field(QStringLiteral("ID")).toLongOr(0);
+        if (id == 0)
+            return;
+        if (id != current) {
+            // The finder writes the form it finds into the link: not into
+            // the one that opens the window.
+            const auto scratch = layout::LinkInfo::make();
+            if (documentFormFinder()(grid.SheetOB(), scratch.get()) != form)
+                return;
+        }
+        ids << QString::number(id);
+    });
+    return ids.contains(alone.first()) ? ids : alone;
+}
+
+// The filter that limits a window to the records.
+QString recordFilter(const QStringList& ids)
+{
+    if (ids.size() == 1)
+        return QStringLiteral("ID=") + ids.first();
+    return QStringLiteral("ID IN (") + ids.join(QLatin1Char(',')) + QLatin1Char(')');
+}
+
+}  // namespace
 
 GridRowDocument::GridRowDocument(QELGrid& grid, std::unique_ptr<Grid> side) : m_grid(grid), m_side(std::move(side)) {}
 
@@ -80,6 +147,9 @@
     return false;
 }
 
+// The list's link form works over all the grid's data, whatever is selected;
+// the record's own document form covers the selected rows of the same form
+// when the current row is one of them.
 bool GridRowDocument::ShowAsDocument(const Variant& windowHandle)
 {
     if (pendingChanges() || !m_grid.SheetOB() || !m_grid.SheetOB()->Data())
@@ -154,8 +224,10 @@
         }
         return true;
     }
-    // The record's own document form, in a window of its own.
-    link->setSlot(layout::LinkInfo::LinkFilter, Variant(QStringLiteral("ID=") + QString::number(id)));
+    // The record's own document form, in a window of its own, limited to the
+    // current record or the selected ones that open in the same form.
+    const QStringList records = documentRecords(m_grid, *m_side, id, *documentForm);
+    link->setSlot(layout::LinkInfo::LinkFilter, Variant(recordFilter(records)));
     link->setFormId(*documentForm);
     link->setSlot(layout::LinkInfo::ShortcutID, Variant(0));
     link->setSlot(layout::LinkInfo::OpenMode, Variant(6));
@@ -241,13 +313,11 @@
     const QString current = rows->Field(QStringLiteral("ID")).toText();
     QStringList chosen;
     bool currentAmong = false;
-    for (const Variant& bookmark : m_grid.SelBookmarks()) {
-        m_side->positionSheet(bookmark);
+    visitRows(*m_side, m_grid.SelBookmarks(), at, [&] {
         const QString id = rows->Field(QStringLiteral("ID")).toText();
         currentAmong = currentAmong || id == current;
         chosen << id;
-    }
-    m_side->positionSheet(at);
+    });
     if (!currentAmong)
         chosen = QStringList{current};
     QELCommands::instance().Execute(command, Variant(current), Variant(chosen.join(QLatin1Char(','))), Variant(false));
